A GET for an update under /download/ sends the whole file every time. The reply carries no validator, so a program that already holds the current update has no way to say so, and it pulls megabytes again only to end up with the same bytes. Let download replies identify the version they carry, and let a client that names this version in If-None-Match get a 304 without a body. Updates are replaced under the same name, so download replies should also tell caches to revalidate before reuse. Missing or refused names must still answer 404.

The download branch of route calls download, and on success it sets only the content type to application/octet-stream. download itself opens the file through FileBody::open and reports whether that worked. Neither one fills reply.etag or looks at request.ifNoneMatch, so a repeat request for an unchanged update costs as much as the first. The comment above the open call says that an update is megabytes and that hundreds of programs may fetch it at once, so this is the reply in this port where a repeat costs the most.

The pieces for a conditional reply already exist. HttpRequest has ifNoneMatch, HttpReply has etag and cacheControl, and the program's compressed texts already answer 304 without a body when If-None-Match names their tag. I therefore expect the HTTP layer to send a 304 from this branch correctly too, though that still has to be checked for a reply that had a file set before. Only this file has to change.

The tag needs a source. Hashing the content would be exact, but it would mean reading megabytes on each request, or keeping the hash in a member that the class does not have. The file's last write time and its size are cheap, and they change whenever an update is replaced in the normal way. I make the tag weak, with the W/ prefix, because a write time is only as fine as the file system keeps it. Two writes within one tick that leave the same size would share a tag, and a strong tag would claim more than that.

The order of the two reads matters. If I opened the file first and read the time afterwards, a replacement in between could send the old bytes under the new file's time. With an equal size, that client would then get 304 for an update it does not have, for as long as the file stays. So I read the time first. In the same race the new bytes then go out under the old time, the next request does not match, and the client merely fetches the file once more. The size comes from the opened FileBody, so it always belongs to the bytes being sent.

I use the std::error_code overload of last_write_time. The throwing overload would turn a missing file into an exception, and answer wraps route so that an exception becomes the internal envelope, whereas today a missing file is a plain 404. With the error code, a missing file falls through to FileBody::open, which returns null, and download still returns false. If the time cannot be read but the file opens, the file goes out without a tag, and the comparison is skipped because reply.etag is empty.

The comparison belongs in route, because download receives only the name and the reply, and its declaration should stay as it is. download sets the tag, and route compares it with request.ifNoneMatch. On a match, route sets status 304 and resets reply.file, so no body remains. The file is still opened and closed for a 304, which is a small cost beside sending it, and it means that a 304 is given only for a file that can actually be served.

If-None-Match may hold a list, so namesTag splits it at commas, trims spaces and tabs, and ignores a W/ prefix on either side, as weak comparison requires. A foreign tag with a comma inside its quotes is split into pieces, but none of those pieces has both of its quotes, so none can equal ours. The value * matches whenever the file was tagged. An empty header never enters the loop, so clients that send no If-None-Match still get the full file.

Take an update of 5242880 bytes whose write time counts -4700000000000000000 ticks; the count can be negative, depending on the library's file clock. Today a request for it gets status 200, the whole file and no tag, whatever If-None-Match says. With the change, the first reply is still 200 with the file, now tagged W/"-4700000000000000000-5242880". A second request that sends that tag back gets 304 with no file. If a new update of 5300000 bytes takes the name, the old tag no longer matches and the reply is 200 with the new file.

I also set Cache-Control to no-cache on successful downloads. The service's settings name one update file, pk10-update.exe by default, so new content probably appears under an address that clients have used before. no-cache lets a cache keep the file but makes it ask first, and the tag makes that question cheap.

A test should pin down that a first download has status 200, a file and a non-empty tag, and that sending this tag back gives 304 with a null file. The tag should also match inside a list, without its W/ prefix, and through *. After the file is rewritten with a different size, the old tag must give 200 again. A missing name must still give 404 with no tag, even with If-None-Match set to *.

@@ -2,11 +2,14 @@
  * Dispatches each request of the draw port by path and method. The stream route and the JSON API
  * are tried first, protocol POSTs go through ProtocolCalls, and plain GET or HEAD pages are built
  * here. answer wraps route so that any exception becomes the internal envelope. download keeps
- * update file names inside the updates folder before opening them.
+ * update file names inside the updates folder before opening them, and tags each file so that a
+ * client already holding it is answered 304.
  */
 #include "server/calls/draw_port_routes.h"
 
+#include <cstdint>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "server/http/file_body.h"
@@ -16,6 +19,41 @@
 
 constexpr std::string_view kDownload = "/download/";
 constexpr std::string_view kWebFolder = "/web/";
+
+// The ETag of an update file, from its last write and its size. Weak: the time is only as fine
+// as the file system keeps it, so equal tags do not prove equal bytes.
+std::string updateTag(std::filesystem::file_time_type written, std::uint64_t size) {
+    const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    return "W/\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// An ETag without its weakness mark: all that If-None-Match compares.
+std::string_view quotedPart(std::string_view tag) {
+    if (tag.starts_with("W/")) {
+        tag.remove_prefix(2);
+    }
+    return tag;
+}
+
+// Whether an If-None-Match value names `etag`, in its comma-separated list or by "*".
+bool namesTag(std::string_view ifNoneMatch, std::string_view etag) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!ifNoneMatch.empty()) {
+        const std::size_t comma = ifNoneMatch.find(',');
+        std::string_view tag = ifNoneMatch.substr(0, comma);
+        ifNoneMatch.remove_prefix(comma == std::string_view::npos ? ifNoneMatch.size()
+                                                                  : comma + 1);
+        const std::size_t first = tag.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        tag = tag.substr(first, tag.find_last_not_of(kBlanks) - first + 1);
+        if (tag == "*" || quotedPart(tag) == quotedPart(etag)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,6 +125,12 @@
         reply.route = ProtocolCalls::Download;
         if (download(path.substr(kDownload.size()), reply)) {
             reply.contentType = "application/octet-stream";
+            // Updates are replaced under the same name, so a cache has to ask before reuse.
+            reply.cacheControl = "no-cache";
+            if (!reply.etag.empty() && namesTag(request.ifNoneMatch, reply.etag)) {
+                reply.status = 304;
+                reply.file.reset();
+            }
         } else {
             reply.status = 404;
         }
@@ -110,10 +154,22 @@
             return false;
         }
     }
+    const std::filesystem::path file = updatesDir_ / relative;
+    // Read before opening: a file replaced in between goes out under the old time and is only
+    // fetched once more. The other order could tag old bytes as the new file.
+    std::error_code unread;
+    const auto written = std::filesystem::last_write_time(file, unread);
     // Sent from the open file: an update is megabytes, and hundreds of programs may fetch it
     // at once.
-    reply.file = FileBody::open(updatesDir_ / relative);
-    return reply.file != nullptr;
+    reply.file = FileBody::open(file);
+    if (reply.file == nullptr) {
+        return false;
+    }
+    // Without its time the file is still sent, only untagged.
+    if (!unread) {
+        reply.etag = updateTag(written, reply.file->size());
+    }
+    return true;
 }
 
 }  // namespace pk10
